When a token endpoint refuses a request with an OAuth "error" field, the failure text names the reason. When a gateway or proxy in front of it refuses instead, it often answers with a problem details object (RFC 9457), whose "title" and "detail" say what went wrong. Today the text then gives only the HTTP status, so the SQL user cannot tell a rate limit from an outage. Please show title and detail, whichever are non-empty strings, when the reply names no OAuth error. They need the same length bounds and secret withholding as the OAuth fields, and replies that name an OAuth error must keep their present text.

RefusalText builds the text of a reply other than 200. It starts with the formatted status and then looks at one thing, the "error" member. If the reply is not a JSON object, or "error" is not a string, or it is an empty string, the function returns the status text alone. Only after that check does it append the error and, when there is one, the description.

That is right for an endpoint that follows RFC 6749 section 5.2, but the party that refuses is not always that endpoint. A gateway, a load balancer or a rate limiter in front of it can answer first, and the standard JSON shape for such an answer is a problem details object. Its "title" is a short summary and its "detail" explains this occurrence. The Member function of CReplyFields knows no such names and returns nullptr for them, so the values are dropped during parsing and RefusalText never learns of them.

Take status 503 with a body whose title is "Service Unavailable" and whose detail is "Upstream timed out". Under the present lines reply->error is absent, so the text is "OAuth token request failed(503)" and nothing more. With the new behaviour it becomes "OAuth token request failed(503): Service Unavailable: Upstream timed out". The procedure hands these texts to the SQL client unchanged, so this is the only explanation the user gets, and the longer one says where to look.

The two new members fit the way the parser already collects fields. Each wanted member is a CField in CReplyFields, and Member maps a key to its address. Adding title and detail there means they are decoded in the body's own buffer like the others, with no second pass over the text. Key only calls Member for the top-level object, probably so that nested objects are ignored, and a "title" inside some nested structure is then ignored as well.

The main decision is precedence. The OAuth fields are the protocol's own answer, and their error code is what an administrator will search for, so a non-empty "error" string wins outright. With status 401, an error of "invalid_client" and a title of "Unauthorized", the text is "OAuth token request failed(401): invalid_client" before and after. I do not fill a missing description from "detail" in that case, because mixing the two shapes would alter texts that are already useful today.

I put that choice in a small function, RefusalFields, which returns a pair of pointers: a summary and a detail. RefusalText then has one appending path whatever the source. The alternative is a second branch in RefusalText that repeats the encoding of the secret, the two AppendShown calls and the wipe. Duplicating the handling of encodedSecret is the part I want to avoid, since both copies would have to keep the reserve and the SecureWipe in step.

Problem details make every member optional, so title and detail have to stand independently. A reply with status 429 and only a detail of "Rate limit exceeded" should give "OAuth token request failed(429): Rate limit exceeded", and one with only a title should show the title. This is why the early return now fires only when both pointers are null, and why each append has its own check. For the OAuth pair the summary is always set, so its path comes out as before.

The present code tests for a string and for emptiness separately, once for the error and once for the description. I fold this into NonEmpty, which gives null for a member that is absent, is not a string, or is an empty string. An endpoint that sends "detail" as an array of validation errors is therefore treated as having none. An "error" that is empty or is an object counts as naming no OAuth error, so title and detail get their chance there too. A description without an error still gives the status text alone, unless title or detail is present.

Both new values come from an untrusted body, and a gateway may echo part of the request. They must go through AppendShown with the secret and its form-encoded version, exactly as the OAuth fields do. The contract of ReadTokenReply already promises that error fields are cut, reduced to printable ASCII and withheld when they hold the client secret, and passing the same arguments carries that over to the new fields.

For the limits I reuse kMaxErrorShown for the title and kMaxDescriptionShown for the detail, which are 64 and 384. A title is meant to be a short phrase, so 64 is comfortable, and a detail plays the same role as a description. Since a text shows either the OAuth pair or the problem pair, its greatest possible length does not grow, and any buffer downstream sized for today's texts remains sufficient. The comment above those constants speaks only of error codes and descriptions, so it has to mention the new use.

I considered showing the "type" member as well, which in a problem details object is a URI naming the kind of problem. It would spend room on an identifier that says little beside the title. Nor do I check the Content-Type: of the reply, ReadTokenReply receives only the status and the body, and its signature should stay as it is for its callers. The member names alone decide, which also helps with services that send a bare "detail" without declaring the format.

The unit tests should pin the 503 example with both members, a title alone and a detail alone. They should also cover an OAuth error beside a title, where the text must not change, and an empty "error" beside a title, where the title must appear. A non-string detail should leave only the title or the bare status. Finally, a detail that contains the client secret, raw and form-encoded, should come out as withheld, and a title longer than 64 characters should be cut.

@@ -21,8 +21,14 @@
 constexpr char kDescriptionField[] = "error_description";
 constexpr char kBearer[] = "bearer";
 
+// The members shown of a problem details object (RFC 9457 section 3.1),
+// which a gateway or proxy in front of the endpoint may answer with.
+constexpr char kTitleField[] = "title";
+constexpr char kDetailField[] = "detail";
+
 // How much of each error field the text shows: an error code is a short
-// word (RFC 6749 section 5.2); a description gets a few lines' worth.
+// word (RFC 6749 section 5.2), and the title of a problem a short phrase;
+// a description, or the detail of a problem, gets a few lines' worth.
 constexpr std::size_t kMaxErrorShown = 64;
 constexpr std::size_t kMaxDescriptionShown = 384;
 constexpr char kCut[] = "...";
@@ -65,6 +71,7 @@
  public:
   bool object = false;  // the reply is an object
   CField token, type, expires, error, description;
+  CField title, detail;  // of a problem details object
 
   bool Default() { return Take({CField::Kind::kOther, {}, 0}); }
   bool String(const char *text, rapidjson::SizeType length, bool) {
@@ -110,6 +117,8 @@
     if (key == kExpiresField) return &expires;
     if (key == kErrorField) return &error;
     if (key == kDescriptionField) return &description;
+    if (key == kTitleField) return &title;
+    if (key == kDetailField) return &detail;
     return nullptr;
   }
 
@@ -208,22 +217,47 @@
   }
 }
 
-// The text of a reply other than 200: its status, and its error fields
-// when it is a JSON object (reply, else null) that names an error.
+// The string field holds; null when it holds none, or an empty one.
+const std::string_view *NonEmpty(const CField &field) {
+  const std::string_view *text = field.String();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// What a refusal says of its reason, each null when the reply lacks it;
+// both point into the fields of the reply.
+struct CRefusalFields {
+  const std::string_view *summary;  // the error code, or the problem's title
+  const std::string_view *detail;   // the description, or the problem's detail
+};
+
+// The OAuth error fields when the reply names an error, else those of a
+// problem details object. The two are never mixed: the error code is the
+// endpoint's own answer, and a title beside it adds nothing.
+CRefusalFields RefusalFields(const CReplyFields &reply) {
+  const std::string_view *error = NonEmpty(reply.error);
+  if (error != nullptr) return {error, NonEmpty(reply.description)};
+  return {NonEmpty(reply.title), NonEmpty(reply.detail)};
+}
+
+// The text of a reply other than 200: its status, and, when it is a JSON
+// object (reply, else null), its error fields or, when it names no error,
+// the title and the detail of a problem, whichever it has.
 std::string RefusalText(int status, const CReplyFields *reply, std::string_view secret) {
   std::string text = FormatText(kTextOAuthRefused, status);
-  const std::string_view *error = reply == nullptr ? nullptr : reply->error.String();
-  if (error == nullptr || error->empty()) return text;
+  if (reply == nullptr) return text;
+  const CRefusalFields fields = RefusalFields(*reply);
+  if (fields.summary == nullptr && fields.detail == nullptr) return text;
   std::string encodedSecret;
   // Reserved whole, so that no partial copy is released while it grows.
   encodedSecret.reserve(kMaxFormEncodedByte * secret.size());
   AppendFormEncoded(secret, encodedSecret);
-  text += kFieldSeparator;
-  AppendShown(*error, kMaxErrorShown, secret, encodedSecret, text);
-  const std::string_view *description = reply->description.String();
-  if (description != nullptr && !description->empty()) {
+  if (fields.summary != nullptr) {
     text += kFieldSeparator;
-    AppendShown(*description, kMaxDescriptionShown, secret, encodedSecret, text);
+    AppendShown(*fields.summary, kMaxErrorShown, secret, encodedSecret, text);
+  }
+  if (fields.detail != nullptr) {
+    text += kFieldSeparator;
+    AppendShown(*fields.detail, kMaxDescriptionShown, secret, encodedSecret, text);
   }
   SecureWipe(encodedSecret);
   return text;
